A filter such as `$[?count(@..*) > 2]` counts every node the inner query gives, even though three nodes already settle the answer. On large items that is a lot of wasted work, repeated for each candidate. When `count()` is compared with a number written without an exponent, with a length or with another count, counting should stop as soon as further nodes cannot change the result. Compared with nothing or with a non-number, it need not look at any node. Comparison results must stay the same. An evaluation may now finish where a pattern or the work bound in the skipped part would have stopped it.

A comparison in a filter evaluates both of its sides through `value_of` and hands the two results to `compare`. For `count()`, `value_of` sets `r.n` to whatever `count_nodes` answers, and for every query that is not singular `count_nodes` asks `count` for the complete number of matches. Nothing on that path knows what the number is going to be compared with, so `count(@[*]) > 0` costs as much as a request for the exact total.

The neighbouring cases are already thrifty. An existence test asks `first_nodes` for one node, and `value()` asks it for two, because that is all they need. A compared count has a similar natural bound. If the other side is the integer N, then every count from N + 1 upwards behaves alike under all six comparison operators: it is greater than N and different from N. So it is enough to count until N + 1 is reached.

Take `$[?count(@[*]) > 2]` and a candidate that is an array of 1000 numbers. Today `count_selected` calls its lambda 1000 times, `n` ends at 1000, and 1000 > 2 is true. With a bound of 3 the lambda answers false on the third element, `n` is 3, and 3 > 2 is true as well. With `== 2` in place of `> 2`, both 1000 and 3 give false. For a candidate with only two elements the bound is never reached, so the count is the exact 2 and equality holds.

The obvious shortcut would be to reuse `first_nodes` with N + 1 as its maximum. I decide against it. `count` keeps intermediate results in `counts_`, which is what stops a query with several segments from counting the same subtree again and again. `first_nodes` probably works without that table, so a query with several descendant segments and few matches could become slower than it is now. Giving `count` itself a limit keeps the table and adds the early stop.

So `count`, `count_selected` and `count_descendants` take a `limit`, and each recursive call receives `limit - n`, the part that is still missing. The subtraction cannot wrap, because the loops go on only while `n < limit`, and the limit passed in at the start is above 0. When a child reaches its share, the sum in the parent reaches the parent's limit too, so the stop travels straight up to the top and no level carries on by itself.

A nested example shows this. For `count(@[*][*]) < 3` on `[[1,2],[3,4],[5]]`, the present code adds 2, 2 and 1 and compares 5 < 3, which is false. With the limit, the first inner array contributes 2, the second is counted with a remaining limit of 2 and contributes 2, and the outer loop stops at 4. The third inner array is not looked at, and 4 < 3 is false too.

The table needs care here. A count that was cut short is only a lower bound for its node, and storing it would give a later lookup a wrong number. So `count` stores its result only when the selectors and, for a descendant segment, the children were all gone through. There is one exception: a sum that has saturated at 2^64 - 1 is final whatever would follow, so it may be stored even though the loop ended early. A known count found in the table may exceed the limit, which is harmless, since it lies on the same side of N.

Callers of `count` that want the full number should not have to change, so `limit` defaults to `kNoLimit`, the largest 64-bit value. With that default the loops stop early only once the sum has saturated, and `sat_add` would keep it at the same value anyway. The number handed back therefore stays what it is today.

`each_child` has no way to stop at present; it calls `f` for every child and ignores any answer. I let it follow the convention that `apply_selector` has, going on while `f` answers true and reporting whether it was stopped. The lambda in `descend` then has to answer true on both of its ways out, which keeps that walk exactly as it is.

The limit comes from the other side's value. Another count or a length gives its own number plus one. For a JSON number I read the leading digits: `2` and `2.5` both give 3, since 3 is the first integer above either of them. A leading minus sign gives 1, which is right for `-0` as well as for `-4`, because any count of at least 1 is greater than both. If the text has an exponent, or its integer part does not fit 64 bits, I leave the limit off and let `compare` work on the full count.

If the other side is nothing, or a JSON value that is not a number, the count has no influence on the result: equality and ordering are false and inequality is true for whatever count there is. The limit is then 0, and `count_nodes` returns before touching the query. That check sits in `count_nodes` because the functions below it rely on a limit above 0.

The order of evaluation in the `Compare` case has to be fixed for this. Today both `value_of` calls are arguments of one call, so their order is unspecified. Now the side that is not `count()` is evaluated first. When both sides are counts, the left one is counted in full and the right one up to one more than that. Where neither side is a count, I pass `kNoLimit` without calling `deciding_count`, so that an ordinary comparison such as `@.price < 10` does not parse its number an extra time.

Matches and their order do not change, but two side effects can. If the counted query contains a filter with `match()` or `search()`, a pattern that would raise `EvalError` on a later node may never be tried once the answer is settled. Fewer calls to `spend()` also mean that a bounded evaluation, which exists for fuzzing, may finish where it used to run out. Both come from doing less work, and I see no reason to preserve them.

Tests should compare all six operators against counts just below, at and just above the literal, with `count()` on either side. They should include `2.5`, `-0`, `1e0`, a string and a missing member as the other operand. One query should use the same inner query in two comparisons with different literals on the same document, so that a partial count stored by mistake would show up. Another should count a part in which a pattern would hit its backtracking limit only after the deciding node, and expect the evaluation to finish.

@@ -10,8 +10,9 @@
 // on the node and i, so counts are kept in a small table keyed by both, and a
 // query such as $[*,*][*,*]... or $..*..*..* whose count grows exponentially
 // with its length costs time in proportion to the nodes it reaches, not to
-// its matches. Queries inside filters are counted (count()) or walked only
-// until they have what they need (existence: one node, value(): two).
+// its matches. Queries inside filters are counted (count(), in a comparison
+// only until more nodes cannot change its result) or walked only until they
+// have what they need (existence: one node, value(): two).
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
@@ -148,6 +149,27 @@
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t s = a + b;
   return s < a ? ~std::uint64_t{0} : s;
+}
+
+// A limit that no count passes (counts saturate there).
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+bool is_count(const Expr& e) { return e.kind == ExprKind::Function && e.func == Func::Count; }
+
+// How far count() has to count when it is compared with `other`: all counts
+// from the answer on compare with `other` in the same way. 0 when the count
+// does not matter at all.
+std::uint64_t deciding_count(const RVal& other) {
+  if (other.k == RVal::Nothing) return 0;
+  if (other.k == RVal::Count) return sat_add(other.n, 1);
+  if (other.v->kind != Kind::Number) return 0;
+  const std::string_view t = other.v->text();
+  if (t.starts_with('-')) return 1; // below zero, or -0
+  if (t.find_first_of("eE") != std::string_view::npos) return kNoLimit;
+  // The integer part is enough: 3 is the first count above 2 and above 2.5.
+  std::uint64_t whole = 0;
+  if (std::from_chars(t.data(), t.data() + t.size(), whole).ec != std::errc{}) return kNoLimit;
+  return sat_add(whole, 1);
 }
 
 PathElement index_step(std::uint32_t k) { return PathElement{true, k, {}}; }
@@ -296,15 +318,21 @@
     return true;
   }
 
-  // Calls f(child, path element) for each child of a container, in order.
+  // Calls f(child, path element) for each child of a container, in order,
+  // while it answers true; false when f stopped it.
   template <class F>
-  static void each_child(const Value& v, F&& f) {
+  static bool each_child(const Value& v, F&& f) {
     if (v.kind == Kind::Array) {
       auto items = v.array();
-      for (std::uint32_t k = 0; k < items.size(); ++k) f(items[k], index_step(k));
+      for (std::uint32_t k = 0; k < items.size(); ++k) {
+        if (!f(items[k], index_step(k))) return false;
+      }
     } else if (v.kind == Kind::Object) {
-      for (const tjson::Member& m : v.object()) f(m.value, name_step(m));
-    }
+      for (const tjson::Member& m : v.object()) {
+        if (!f(m.value, name_step(m))) return false;
+      }
+    }
+    return true;
   }
 
   // ---- the top-level query: matches with their paths, to the sink ----
@@ -367,55 +395,71 @@
     }
     select(v, i);
     each_child(v, [this, i](const Value& child, const PathElement& step) {
-      if (!is_container(child)) return;
+      if (!is_container(child)) return true;
       path_.push_back(step);
       descend(child, i);
       pop_step();
+      return true;
     });
   }
 
   // ---- counting ----
 
-  // The number of matches that segments i.. give for v.
-  std::uint64_t count(const Segments& segs, const Value& v, std::size_t i) {
+  // Applies the selectors of `seg` to node in turn, while emit answers true;
+  // false when emit stopped it.
+  template <class Emit>
+  bool apply_selectors(const Segment& seg, const Value& node, Emit&& emit) {
+    for (const Selector& sel : seg.selectors) {
+      if (!apply_selector(sel, node, emit)) return false;
+    }
+    return true;
+  }
+
+  // The number of matches that segments i.. give for v. Counting stops once
+  // it reaches `limit` (above 0): the answer is then at least `limit` and at
+  // most the whole number.
+  std::uint64_t count(const Segments& segs, const Value& v, std::size_t i, std::uint64_t limit = kNoLimit) {
     if (i == segs.size()) return 1;
     if (!is_container(v)) return 0; // every selector selects children
     spend();
     const Segment& seg = segs[i];
-    if (i + 1 == segs.size()) return seg.descendant ? count_descendants(seg, v) : count_selected(seg, v);
+    if (i + 1 == segs.size()) {
+      return seg.descendant ? count_descendants(seg, v, limit) : count_selected(seg, v, limit);
+    }
     if (const std::uint64_t* known = counts_.find(&v, &seg)) return *known;
     std::uint64_t n = 0;
-    auto add = [&](const Value& child, const PathElement&) {
-      n = sat_add(n, count(segs, child, i + 1));
-      return true;
-    };
-    for (const Selector& sel : seg.selectors) apply_selector(sel, v, add);
-    if (seg.descendant) {
-      each_child(v, [&](const Value& child, const PathElement&) { n = sat_add(n, count(segs, child, i)); });
-    }
-    counts_.store(&v, &seg, n);
+    bool whole = apply_selectors(seg, v, [&](const Value& child, const PathElement&) {
+      n = sat_add(n, count(segs, child, i + 1, limit - n));
+      return n < limit;
+    });
+    if (whole && seg.descendant) {
+      whole = each_child(v, [&](const Value& child, const PathElement&) {
+        n = sat_add(n, count(segs, child, i, limit - n));
+        return n < limit;
+      });
+    }
+    // A count cut short is not the node's count, unless it is saturated:
+    // then nothing that follows could change it.
+    if (whole || n == kNoLimit) counts_.store(&v, &seg, n);
     return n;
   }
 
-  // The children the selectors of `seg` select from v.
-  std::uint64_t count_selected(const Segment& seg, const Value& v) {
+  // The children the selectors of `seg` select from v, up to `limit`.
+  std::uint64_t count_selected(const Segment& seg, const Value& v, std::uint64_t limit) {
     std::uint64_t n = 0;
-    auto add = [&n](const Value&, const PathElement&) {
-      ++n;
-      return true;
-    };
-    for (const Selector& sel : seg.selectors) apply_selector(sel, v, add);
+    apply_selectors(seg, v, [&n, limit](const Value&, const PathElement&) { return ++n < limit; });
     return n;
   }
 
   // The same for v and each of its descendants (a last descendant segment).
-  std::uint64_t count_descendants(const Segment& seg, const Value& v) {
-    std::uint64_t n = count_selected(seg, v);
+  std::uint64_t count_descendants(const Segment& seg, const Value& v, std::uint64_t limit) {
+    std::uint64_t n = count_selected(seg, v, limit);
+    if (n >= limit) return n;
     each_child(v, [&](const Value& child, const PathElement&) {
-      if (is_container(child)) {
-        spend();
-        n = sat_add(n, count_descendants(seg, child));
-      }
+      if (!is_container(child)) return true;
+      spend();
+      n = sat_add(n, count_descendants(seg, child, limit - n));
+      return n < limit;
     });
     return n;
   }
@@ -489,14 +533,18 @@
     return f;
   }
 
-  std::uint64_t count_nodes(const PathQuery& q, const Value& current) {
+  // The number of nodes of a query's result, counted as far as `limit` (see
+  // count); with 0 nothing is looked at.
+  std::uint64_t count_nodes(const PathQuery& q, const Value& current, std::uint64_t limit) {
+    if (limit == 0) return 0;
     if (q.singular()) return walk_singular(q, current) ? 1 : 0;
-    return count(q.segments, q.relative ? current : root_, 0);
+    return count(q.segments, q.relative ? current : root_, 0, limit);
   }
 
   // ---- filter expressions ----
 
-  RVal value_of(const Expr& e, const Value& current) {
+  // The value of e; when e is count(), it counts only as far as `count_limit`.
+  RVal value_of(const Expr& e, const Value& current, std::uint64_t count_limit = kNoLimit) {
     RVal r;
     switch (e.kind) {
       case ExprKind::Literal:
@@ -525,7 +573,7 @@
           }
           case Func::Count:
             r.k = RVal::Count;
-            r.n = count_nodes(*e.args[0]->query, current);
+            r.n = count_nodes(*e.args[0]->query, current, count_limit);
             return r;
           case Func::Value: {
             const Found f = first_nodes(*e.args[0]->query, current, 2);
@@ -558,8 +606,18 @@
         return true;
       case ExprKind::Not:
         return !test(*e.args[0], current);
-      case ExprKind::Compare:
-        return compare(e.op, value_of(*e.args[0], current), value_of(*e.args[1], current));
+      case ExprKind::Compare: {
+        // A count() comes after the other side, which tells how far to count.
+        const Expr& left = *e.args[0];
+        const Expr& right = *e.args[1];
+        if (is_count(right)) {
+          const RVal a = value_of(left, current);
+          return compare(e.op, a, value_of(right, current, deciding_count(a)));
+        }
+        const RVal b = value_of(right, current);
+        const std::uint64_t limit = is_count(left) ? deciding_count(b) : kNoLimit;
+        return compare(e.op, value_of(left, current, limit), b);
+      }
       case ExprKind::Exists:
         return first_nodes(*e.query, current, 1).n != 0;
       case ExprKind::Function:
